Closing a board session must release the driver even when the adapter refuses to close. Today a failed adapter close ends the whole shutdown, so the driver stays open until a later close. If the session is being destroyed without an earlier close, no later close comes and the driver is never released. One close should be enough to give back both, in the present order and still without showing failures. After a close, the session should also stop reporting the channel count, FIFO size and description of the board it has let go.

Close stops the workers and then does two releases inside one try block, first the adapter and then the driver. When `_CvAdapterClose` returns FALSE, `Fail` throws, and control goes straight to the catch block at the end, past the `driverOpen_` block. The exception is swallowed there, so from the outside the shutdown looks complete although `CvDriverClose` was not called. The existing comment admits this and relies on a later Close, which finds `adapter_` null and `driverOpen_` still true.

That reliance is the weak point, because the destructor's whole body is a call to Close. If the owner has already called Close, as the main window does, the destructor provides the second pass and the driver is released late. If the destructor makes the first call, nothing comes after it, and the driver handle is lost together with the object. The header describes Close as closing the adapter and the driver with failures swallowed, so a single call should already do both.

Suppose the session has an adapter open and `_CvAdapterClose` fails with code 5. Under the present lines, `adapter_` becomes null, `Fail` throws, `driverOpen_` stays true, and `CvDriverClose` is not reached in that call. Under the new lines, the result of the adapter close is ignored, `adapter_` becomes null, `driverOpen_` becomes false, and `CvDriverClose` runs in the same call. A following Close then finds a null handle and a cleared flag, so it has nothing left to do.

There is a second, smaller difference between the two ways of closing an adapter. `CloseAdapter` clears `info_`, and its comment says why: the channel and FIFO getters should return zero while no adapter is open. Close drops the handle by itself and leaves `info_` alone. With a board of 16 analog input channels, `AnalogInChannels()` therefore still gives 16 after Close, although `AdapterOpen()` is false. If Close goes through `CloseAdapter`, the same getter gives 0. The page list is computed from the same record, so it no longer follows the released board either.

This is why I want to call `CloseAdapter` from Close and not repair the try block. I could give each release its own try and catch, but then each would throw an exception only to discard it a line later. `apps::CleanupSteps` also runs every step, but its purpose is to raise the first failure at the end, and here nobody is left to receive it. `CloseAdapter` already ignores the close result, which is exactly what Close needs. Once neither release throws, the try block has no purpose, because the board calls are C functions that report through their return value.

The order has to stay as it is: workers first, because they could be using the adapter handle, then the adapter, then the driver. The worker callback already runs outside the try block today, so removing that block does not change what happens if the callback itself throws. I also keep clearing `driverOpen_` before `CvDriverClose`, so a driver close that fails is not repeated with the same handle. A refused adapter handle is likewise dropped after one attempt, as it is now. The only visible effects are the earlier driver release and the cleared board description.

Several comments become false or incomplete with this change. The one inside Close about the exception skipping the driver has to go, and the one above it should say that a failed adapter close no longer holds back the driver. The comment on `CloseAdapter` explains the ignored result only by the next board being opened, so it needs the shutdown as a second reason. The destructor deserves a short remark that its pass is the last one, since that is the reason for the requirement, and the file's opening comment should mention it too.

A test should make the adapter close fail once, call Close a single time, and check that the driver close was requested and that no message was shown. A second case should destroy a session without calling Close first, with the same failure. A third should close a normally opened session and expect `AdapterOpen()` to be false and both `AnalogInChannels()` and `AnalogInFifo()` to be 0. Whether the emulated driver can be told to refuse an adapter close still has to be checked; the third case does not depend on it.

@@ -3,7 +3,8 @@
  * the window. Open and Refresh both go through OpenSelected, which stops the workers, closes the
  * old adapter, rebuilds the board list, opens the selected board and fills the memo. The driver
  * calls share error_, which is passed on when one of them fails. Open, Refresh and FillMemo show
- * failures to the user, while Close, also run by the destructor, keeps them silent.
+ * failures to the user. Close, also run by the destructor, keeps them silent and carries on, so
+ * that the driver is closed even when closing the adapter before it fails.
  */
 #include "BoardSession.h"
 
@@ -122,6 +123,8 @@
   return value;
 }
 
+// Nothing can call Close again after this, so this one pass has to release both the adapter and
+// the driver.
 BoardSession::~BoardSession() { Close(); }
 
 // Board 0 is opened before the argument is looked at, so a bad argument is reported with that
@@ -158,7 +161,8 @@
   }
 }
 
-// The close result is ignored, so a failure here does not stop another board from being opened.
+// The close result is ignored, so a failure here stops neither another board from being opened nor
+// Close from going on to the driver. The handle is dropped either way and is not tried again.
 // Clearing info_ makes the channel and FIFO getters return zero while no adapter is open.
 void BoardSession::CloseAdapter() {
   if (adapter_ != nullptr) (void)_CvAdapterClose(adapter_, &error_);
@@ -215,26 +219,19 @@
   }
 }
 
+// The workers stop before the adapter they could be using is closed, and the adapter is closed
+// before the driver. Both close results are ignored: the window is going, so nothing is left to
+// show a failure to, and a failed adapter close must not keep the driver open.
 // Can be called more than once: the callback, the handle and the flag are each cleared, so the
-// destructor has nothing to repeat after a completed Close.
+// destructor has nothing to repeat after a Close.
 void BoardSession::Close() {
   if (stopWorkers_) stopWorkers_();
   stopWorkers_ = nullptr;
-  try {
-    if (adapter_ != nullptr) {
-      HANDLE adapter = adapter_;
-      // Cleared before the call, so a failed close is not tried again with the same handle. The
-      // exception then skips the driver, but driverOpen_ is still set and a later Close releases
-      // it.
-      adapter_ = nullptr;
-      if (!_CvAdapterClose(adapter, &error_)) Fail("CvAdapterClose", error_);
-    }
-    if (driverOpen_) {
-      driverOpen_ = false;
-      if (!CvDriverClose(driver_, &error_)) Fail("CvDriverClose", error_);
-    }
-  } catch (const std::exception&) {
-    // The window is going; nothing is left to show a failure to.
+  CloseAdapter();
+  if (driverOpen_) {
+    // Cleared before the call, so a failed close is not tried again with the same handle.
+    driverOpen_ = false;
+    (void)CvDriverClose(driver_, &error_);
   }
 }
 
